In the two-field dialogs, holding Enter slightly too long in the first field jumps to the description and then submits the form before anyone can type there. One press of Enter should count once per dialog, however long the key is held, so nothing is saved by accident.

With `firstSubmits` false, `returnPressed` on `first_` moves focus to `second_`, and `done` from `second_` calls `submit`. Each connection is right by itself, but a held key keeps producing key presses marked as auto-repeat, and these go to whichever widget has focus at that moment. The first press moves the focus, the next repeat lands in the description, and `DoneTextEdit` probably reports it as `done` like any other Enter. The edit dialogs are worse off, because their first field is prefilled: if a held Enter opened the dialog, the repeats alone can carry it through both fields and save.

Suppose the user types "Dune" and holds Enter. At present the press moves to the description, the first repeat calls `submit`, and the dialog closes with "Dune" and an empty description. With repeats dropped, the same press moves to the description and the rest of the hold has no effect; a fresh Enter there submits. If the dialog opens while Enter is already held, the repeats reach `first_` and are ignored, so focus stays where it is.

The slots cannot make this distinction themselves, since neither `returnPressed` nor `done` carries the key event. A delay before moving focus would only guess at the keyboard's repeat rate. I prefer a small event filter, parented to the dialog and installed on both fields, that consumes a `KeyPress` for `Key_Return` or `Key_Enter` when `isAutoRepeat()` is true. It needs no `Q_OBJECT` and no new member in the class. Covering `first_` also matters when `firstSubmits` is true, because there a single repeat would submit directly.

All other keys still repeat, so holding Backspace or a letter works as usual. The filter ignores modifiers, so a held Shift+Enter also counts as one press. A test should send an auto-repeated Enter to each field with a name filled in, and check that focus does not move and `submitted` is not emitted. It should then send an ordinary Enter to the description and expect exactly one `submitted`.

@@ -7,6 +7,7 @@
  */
 #include "core/widgets/home_form_dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +21,22 @@
 namespace tellwick::projects {
 
 namespace {
+
+// Drops the repeats of a held Enter key, so that one press acts on one field only.
+class HeldEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (isEnter && key->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Spaces alone count as nothing: "  " gives no value, while " a " gives "a".
 std::optional<QString> absentWhenEmpty(const QString& text) {
@@ -63,6 +80,10 @@
   connect(second_, &DoneTextEdit::done, this, &TwoFieldDialog::submit);
   // Copied because setup is only a reference and may be gone by the time Enter is pressed.
   const bool firstSubmits = setup.firstSubmits;
+  // Enter moves the focus below, so without this its repeats would reach the second field and submit.
+  auto* heldEnter = new HeldEnterFilter(this);
+  first_->installEventFilter(heldEnter);
+  second_->installEventFilter(heldEnter);
   connect(first_, &QLineEdit::returnPressed, this, [this, firstSubmits] {
     if (firstSubmits) submit();
     else second_->setFocus(Qt::TabFocusReason);
